The typed XML readers take the text of the element they are given when the child name is empty, but the tests do not cover this form. Please pin it down for integers and doubles, including an integer text that must be refused, so that a regression is noticed.

The header comment of this test file lists what the tests cover: the round trip, the exact texts written, refused texts, the looser forms and a compound with a member missing. A read of an element's own text is not among them. XmlValues.h promises it, though: a typed read takes the text of the named child, or of parent when the name is empty. If that rule broke, these tests would probably still pass, since they appear to ask for children by name.

I want a separate test that holds the element itself and passes an empty name. SelectXmlChild gives me the element "V" from the root that WithText returns, so the fixture needs no new helper. Putting these reads among the lenient forms would be misleading, because the looseness there concerns the text, whereas here the question is which node is read. The new test goes just before the compound one, and the header comment has to mention it so that its list stays complete.

With the text 1.5 in "V", ReadXmlInt with three digits should store 1500, and ReadXmlDouble should store 1.5. Both targets start at 7, so a read that reports success without storing anything is caught. The element has no child elements, so a reader that searched for a child instead of using the element would fail. With the text 1.5x, the integer read should return false, set IDS_FAILED_PARSE_INTEGER_XML_NODE and leave the 1500 from the earlier read in place.

For the refused text I check only the false return, the message id and the untouched value. The full message also ends with the element's path, but the headers do not say how that path is composed when the name is empty, so an exact text would rest on a guess. I also leave compound values out, because the comment in XmlValues.h speaks of the text of an element, and the two scalar readers are enough to pin that down.

@@ -3,8 +3,8 @@
  * colors, sizes, rectangles, margins and points. The fixture keeps one document for writing and a
  * second for the copy loaded from disk; reads report into an error object passed to them. The
  * tests cover the round trip through a file, the exact texts written, texts that must be refused
- * without touching the target, the looser forms that are accepted, and a compound with a member
- * missing.
+ * without touching the target, the looser forms that are accepted, reads of an element's own text,
+ * and a compound with a member missing.
  */
 #include "resources/strings/settings.h"
 #include "settings/XmlValues.h"
@@ -347,6 +347,26 @@
     EXPECT_EQ(version, 0x01020000u);
 }
 
+TEST_F(XmlValues, AnEmptyNameReadsTheElementItself)
+{
+    const std::wstring noName;
+    CXmlNodePtr element;
+    ASSERT_TRUE(SelectXmlChild(m_err, WithText(L"1.5"), L"V", element));
+    // The element has no child elements, so a read that looked for one would fail.
+    int value = 7;
+    ASSERT_TRUE(ReadXmlInt(m_err, element, noName, value, 3));
+    EXPECT_EQ(value, 1500);
+    double number = 7;
+    ASSERT_TRUE(ReadXmlDouble(m_err, element, noName, number));
+    EXPECT_EQ(number, 1.5);
+
+    // A bad text is refused as it is for a named child, and the value read before stays.
+    ASSERT_TRUE(SelectXmlChild(m_err, WithText(L"1.5x"), L"V", element));
+    EXPECT_FALSE(ReadXmlInt(m_err, element, noName, value, 3));
+    EXPECT_EQ(m_err.m_id, IDS_FAILED_PARSE_INTEGER_XML_NODE);
+    EXPECT_EQ(value, 1500);
+}
+
 TEST_F(XmlValues, ACompoundMissingAMemberKeepsTheOnesReadBefore)
 {
     CXmlNodePtr rect;
